The rebuild-copy case described as rewriting the same bytes in place actually writes different bytes, so nothing tests an identical rewrite. It also passes if restoring the old modification time fails. Cover both in-place rewrites, same bytes and other bytes, and report a failed time restore.

The test starts from a source holding "first picture". The case RewrittenInPlaceSameTime then writes "FIRST picture" over it, although its comment promises the same bytes. The size matches at 13 bytes, but five letters differ, so the case really checks other bytes under an old time. The claim in the comment, that an identical rewrite is copied again all the same, is not tested. A copy that compared contents and skipped equal bytes would still satisfy this case.

The second weakness is that the result of utimensat is dropped. If that call fails, the source keeps the fresh modification time from the write. The copy is then made again simply because the times differ, and the case passes without exercising what its name says. I want such a failure to fail the test.

I keep the "FIRST picture" case under its present name, because it is a useful check, and correct its comment. Beside it I add RewrittenInPlaceSameBytes, which writes "first picture". Merely changing the string in the existing case would make the comment true but lose the check on other bytes. Both cases need the same sequence of reading the old time, writing and putting the time back, so a small helper, rewriteInPlace, does it and asserts that utimensat returns 0. That assertion only leaves the helper, but it still marks the test as failed. The helper reads the time before it writes, since reading it afterwards would restore the wrong one.

Under the present lines, the source goes from "first picture" to "FIRST picture" and a second copy is expected. Under the new lines that input gives the same expectation, and "first picture" over "first picture" expects a second copy too. This follows from the contract of EarlierCopy::Keep: an earlier copy counts only if it was written after the source last changed, and a rewrite moves the status change time, which utimensat cannot put back. The new case probably depends on the file system's clock just as the existing one does. I also take it that writeFile truncates the file and keeps its inode, which is probably so but should be checked.

@@ -360,6 +360,13 @@
   return st.st_mtim;
 }
 
+// Writes `bytes` into the file as it stands (the same inode) and puts its old time back.
+void rewriteInPlace(const fs::path& file, const std::string& bytes) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified(file)};
+  writeFile(file, bytes);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 TEST_P(RebuildCopyTest, CopiesAgainExactlyWhenTheSourceChanged) {
   const fs::path source = c() / "src" / "p.jpg", copy = c() / "album" / "p.jpg";
   writeFile(source, "first picture");
@@ -399,15 +406,12 @@
                        replaceFile(s, "other picture", &old);
                      },
                      true},
+        // Other bytes of the same size written in place, with the old time.
+        SourceChange{"RewrittenInPlaceSameTime",
+                     [](const fs::path& s) { rewriteInPlace(s, "FIRST picture"); }, true},
         // The same bytes rewritten in place with the old time: copied again all the same.
-        SourceChange{"RewrittenInPlaceSameTime",
-                     [](const fs::path& s) {
-                       const timespec old = modified(s);
-                       writeFile(s, "FIRST picture");
-                       const timespec times[2] = {{0, UTIME_OMIT}, old};
-                       ::utimensat(AT_FDCWD, s.c_str(), times, 0);
-                     },
-                     true}),
+        SourceChange{"RewrittenInPlaceSameBytes",
+                     [](const fs::path& s) { rewriteInPlace(s, "first picture"); }, true}),
     testing::ReadableName());
 
 }  // namespace
